When a save is cut short or refused partway, its journal stays in the storage so the change can be finished later. A later save that finds such a journal simply overwrites it, so whatever the earlier save had not yet written is lost and the records end up a mix of two states. The later save should complete the earlier change along with its own, with its own values winning, unless it clears everything. A journal whose list of integer keys holds something other than strings should count as foreign text instead of throwing. The stored format stays the same.

The journal exists so that a save spread over several records reads back either whole or not at all. `Persist` writes the full change under `kJournalKey`, calls `Apply` to write the records, and then removes the journal. If the page dies in between, the constructor finds the journal, overlays it on what it read, and applies it. That covers a cut followed by a load, but not a cut followed by another save.

The gap is at the start of `Persist`. It builds a fresh journal from `changes` and sets it under `kJournalKey` without checking whether a journal is already there. If one is, it belongs to a change that never finished, and it is the only record of what is still missing. Overwriting it discards that information for good.

There are two ways to get there. The constructor overlays a journal in memory and removes it only if `Apply` succeeds, so a storage that refuses writes at load time leaves the journal in place while the store carries on. The other way is a second tab, which the comment in `Persist` already allows for: it can be killed in the middle of its save while this tab keeps running and saves later.

Take an example. The records are `coins` with "9" and `name` with "Ann", the kinds record is `["coins"]`, and the journal left behind is `{"clear":false,"remove":[],"set":{"coins":"9","name":"Bo"},"kinds":["coins"]}`. The earlier save wrote `coins` and stopped before `name`. This store now sets `level` to 2 and saves. Today the journal becomes `{"clear":false,"remove":[],"set":{"level":"2"},"kinds":["coins","level"]}`, it is applied and dropped, and `name` stays "Ann" beside the new `coins`. That is exactly the mix the journal is meant to prevent.

The kinds can go wrong in the same way, because `Apply` writes them last. Suppose the earlier save stored `slot` as the integer 7 and was cut after the text "7" landed but before the kinds record was updated. The next save reads the old kinds, which do not list `slot`, and writes its result from them. From then on `slot` loads as a string, and reading it as an integer gives the default.

The fix is for a save to start from the journal it is about to replace. In the first example the new journal then holds `coins` "9", `level` "2" and `name` "Bo" in its set part, with kinds `["coins","level"]`. One write swaps the old journal for one that contains both changes. A cut before that write leaves the old journal for the next load, and a cut after it leaves the combined one, so both outcomes are whole.

The obvious alternative is to call `Apply` on the old journal first, remove it, and then run the save as it does today. That writes the kinds record up to twice, adds a removal, and needs its own answer for a refusal halfway through. Combining the two changes keeps the existing sequence of journal, records, removal, and the existing failure path still fits it.

Combining is awkward on the JSON value itself, since `remove` and `kinds` are arrays, and adding or dropping a key means searching them. I therefore read the journal into a small `Journal` struct with sets and a map, and let `Apply` and `Overlay` take that struct. `LeftBehind` does the reading for both the constructor and `Persist`, and `JournalText` writes the same four members in the same order as before. Journals already sitting in someone's storage remain readable, and so do new ones.

The merge rules follow from the later save being the newer one. A key it removes is dropped from the older writes and from the integer keys. A key it writes replaces the older text, and its kind follows the new value. A key that the older change removed and this save writes can stay in both lists, because `Apply` and `Overlay` handle removals before writes, so it ends up written. If the older journal had its clear flag set, the flag carries over together with its writes, and repeating the clear is harmless because those writes are repeated after it.

A save with `clearAll` needs nothing from the older change, since every game record goes anyway. It starts from an empty journal with no integer keys, which matches what happens today. When there is no journal, or the text is not one, the kinds come from the stored kinds record as before, and the journal text and the writes that follow are the same as now.

A store's own refused save also fits this. The pending changes are kept until a flush succeeds, so the next attempt includes everything the earlier one tried to write. Laying it over its own journal gives the same result as starting from the records. The comment in the failure branch mentions only the next load as the point where a leftover journal is finished, so it has to mention the next save too.

`WellFormed` needs one more check. It confirms that `kinds` is an array but not that its elements are strings, while `get<std::string>()` throws on a number. Today `{"clear":false,"remove":[],"set":{},"kinds":[3]}` passes the check and then throws during loading. Once `Persist` reads journals as well, the same text could make a save throw. With the elements checked, loading removes such a journal as foreign text, and a save simply replaces it.

There is one cost. The combined journal can be larger than the new change alone, so a nearly full storage might refuse it where it would have accepted the smaller one. In that case `onRefused` is called and `Persist` returns false, and as long as a refused set leaves the old record alone, the old journal is still there. I prefer an honest refusal to a save that reports success after losing part of an earlier one. The in-memory values of the running store do not pick up another tab's change either. They show it after the next load, as is already the case for anything another tab writes.

Tests can use `MemoryTextStorage`. One should place the journal from the first example, construct the store with `refuse` set, clear `refuse`, save `level`, and expect a reopened store to have all three values with an integer `coins`. Others should let the later save overwrite or delete a key from the older journal, call `DeleteAll` before saving, and load the journal with a number in `kinds`. The most valuable one repeats the second save with `writesLeft` at every count and checks that reopening gives the older change alone or both changes together.

@@ -57,6 +57,26 @@
   return WriteJson(list);
 }
 
+// What a save changes, removals first, and the integer keys that result.
+struct Journal {
+  bool clearAll = false;
+  std::set<std::string> removed;
+  std::map<std::string, std::string> written;
+  std::set<std::string> ints;
+};
+
+std::string JournalText(const Journal& journal) {
+  Json j = Json::object();
+  j["clear"] = journal.clearAll;
+  j["remove"] = Json::array();
+  for (const auto& key : journal.removed) j["remove"].push_back(key);
+  j["set"] = Json::object();
+  for (const auto& [key, text] : journal.written) j["set"][key] = text;
+  j["kinds"] = Json::array();
+  for (const auto& k : journal.ints) j["kinds"].push_back(k);
+  return WriteJson(j);
+}
+
 // A journal as a save writes it: {"clear":b,"remove":[keys],"set":{key:text},"kinds":[int keys]}.
 bool WellFormed(const Json& j) {
   if (!j.is_object() || !j.contains("clear") || !j["clear"].is_boolean()) return false;
@@ -66,32 +86,47 @@
     if (!k.is_string()) return false;
   for (const auto& [k, v] : j["set"].items())
     if (!v.is_string()) return false;
-  return true;
+  for (const auto& k : j["kinds"])
+    if (!k.is_string()) return false;
+  return true;
+}
+
+// The journal that an unfinished save left in the storage; nullopt when there is none, or when
+// the text there is not a journal.
+std::optional<Journal> LeftBehind(const TextStorage& storage) {
+  const auto text = storage.get(kJournalKey);
+  if (!text) return std::nullopt;
+  const auto parsed = ParseJson(*text);
+  if (!parsed || !WellFormed(*parsed)) return std::nullopt;
+  const Json& j = *parsed;
+  Journal journal;
+  journal.clearAll = j["clear"].get<bool>();
+  for (const auto& key : j["remove"]) journal.removed.insert(key.get<std::string>());
+  for (const auto& [key, value] : j["set"].items()) journal.written[key] = value.get<std::string>();
+  for (const auto& k : j["kinds"]) journal.ints.insert(k.get<std::string>());
+  return journal;
 }
 
 // Writes a journal's change to the records; true when every write was taken. Running it again
 // gives the same records, so a journal that was finished in part can be finished later.
-bool Apply(TextStorage& storage, const Json& journal) {
+bool Apply(TextStorage& storage, const Journal& journal) {
   bool ok = true;
-  if (journal["clear"].get<bool>())
+  if (journal.clearAll)
     for (const auto& key : storage.keys())
       if (!Reserved(key)) ok = storage.remove(key) && ok;
-  for (const auto& key : journal["remove"]) ok = storage.remove(key.get<std::string>()) && ok;
-  for (const auto& [key, text] : journal["set"].items()) ok = storage.set(key, text.get<std::string>()) && ok;
-  std::set<std::string> ints;
-  for (const auto& k : journal["kinds"]) ints.insert(k.get<std::string>());
-  const std::string kinds = KindsText(ints);
+  for (const auto& key : journal.removed) ok = storage.remove(key) && ok;
+  for (const auto& [key, text] : journal.written) ok = storage.set(key, text) && ok;
+  const std::string kinds = KindsText(journal.ints);
   if (storage.get(kKindsKey) != kinds) ok = storage.set(kKindsKey, kinds) && ok;
   return ok;
 }
 
 // The same change on records read into memory.
-void Overlay(const Json& journal, std::map<std::string, std::string>& texts, std::set<std::string>& ints) {
-  if (journal["clear"].get<bool>()) texts.clear();
-  for (const auto& key : journal["remove"]) texts.erase(key.get<std::string>());
-  for (const auto& [key, text] : journal["set"].items()) texts[key] = text.get<std::string>();
-  ints.clear();
-  for (const auto& k : journal["kinds"]) ints.insert(k.get<std::string>());
+void Overlay(const Journal& journal, std::map<std::string, std::string>& texts, std::set<std::string>& ints) {
+  if (journal.clearAll) texts.clear();
+  for (const auto& key : journal.removed) texts.erase(key);
+  for (const auto& [key, text] : journal.written) texts[key] = text;
+  ints = journal.ints;
 }
 
 }  // namespace
@@ -136,15 +171,13 @@
     if (auto text = storage_->get(key)) texts.emplace(key, *text);
   }
   std::set<std::string> ints = KindsIn(storage_->get(kKindsKey));
-  // A save that was cut short: what it wrote first says what it meant, so finish it.
-  if (auto journalText = storage_->get(kJournalKey)) {
-    auto journal = ParseJson(*journalText);
-    if (journal && WellFormed(*journal)) {
-      Overlay(*journal, texts, ints);
-      if (Apply(*storage_, *journal)) storage_->remove(kJournalKey);
-    } else {
-      storage_->remove(kJournalKey);  // not one of ours: the records stand as they are
-    }
+  // A save that was cut short: what it wrote first says what it meant, so finish it. If the
+  // storage refuses now, the journal stays and the next save takes it over.
+  if (const auto journal = LeftBehind(*storage_)) {
+    Overlay(*journal, texts, ints);
+    if (Apply(*storage_, *journal)) storage_->remove(kJournalKey);
+  } else if (storage_->get(kJournalKey)) {
+    storage_->remove(kJournalKey);  // not one of ours: the records stand as they are
   }
 
   std::map<std::string, Value> values;
@@ -161,32 +194,35 @@
 
 bool TextStorageSettings::Persist(const Changes& changes, const std::map<std::string, Value>&) {
   if (!available_) return false;
-  // Another tab of the game may have written since: start from the kinds as stored.
-  std::set<std::string> ints = changes.clearAll ? std::set<std::string>() : KindsIn(storage_->get(kKindsKey));
-  Json journal = Json::object();
-  journal["clear"] = changes.clearAll;
-  journal["remove"] = Json::array();
+  Journal journal;
+  if (changes.clearAll) {
+    journal.clearAll = true;
+  } else if (auto left = LeftBehind(*storage_)) {
+    // This save's journal replaces the one left behind, so it must carry that change too.
+    journal = std::move(*left);
+  } else {
+    // Another tab of the game may have written since: start from the kinds as stored.
+    journal.ints = KindsIn(storage_->get(kKindsKey));
+  }
   for (const auto& key : changes.removed) {
-    journal["remove"].push_back(key);
-    ints.erase(key);
-  }
-  journal["set"] = Json::object();
+    journal.removed.insert(key);
+    journal.written.erase(key);
+    journal.ints.erase(key);
+  }
   for (const auto& [key, value] : changes.written) {
     if (auto* i = std::get_if<std::int32_t>(&value)) {
-      journal["set"][key] = std::to_string(*i);
-      ints.insert(key);
+      journal.written[key] = std::to_string(*i);
+      journal.ints.insert(key);
     } else {
-      journal["set"][key] = std::get<std::string>(value);
-      ints.erase(key);
+      journal.written[key] = std::get<std::string>(value);
+      journal.ints.erase(key);
     }
   }
-  journal["kinds"] = Json::array();
-  for (const auto& k : ints) journal["kinds"].push_back(k);
-
-  const bool ok = storage_->set(kJournalKey, WriteJson(journal)) && Apply(*storage_, journal);
+
+  const bool ok = storage_->set(kJournalKey, JournalText(journal)) && Apply(*storage_, journal);
   if (!ok) {
-    // Nothing is lost from memory; the next save tries again (a journal left behind is finished
-    // by the next load).
+    // Nothing is lost from memory; the next save tries again (a journal left behind is taken
+    // over by that save, or finished by the next load).
     if (onRefused) onRefused();
     return false;
   }
